In the catalogue browsing test, the checks on a single trade name are buried in the innermost loop of a deeply nested walk, so it is hard to tell what is required of a trade name from how the walk reaches it. Make those checks readable separately, with the same coverage and failure messages.

At its deepest level, the walk does two jobs at once. It handles the list `dcs` of a model: the list must exist, must not be empty, and its size is added to `denominaciones`. It then opens another loop over `d` and states what each `TDenominacionComercial` must satisfy: its name contains ", ", and `TProtocoloSistemaDAO::getIdProtocoloSistema` does not give -1 for its system. This second part needs nothing from the walk except `dcs`, yet it sits at the far right of the page with its explanatory comments.

I move that loop into a free function, `comprobarDenominaciones`, in the anonymous namespace after the fixture. It takes the `TListaPtr` that the trade-name query already returns, and it needs no fixture state, so a member function would add nothing. The comments move with the checks they explain. The walk then reads as one call between the count and the `getTiposSistemasModelo` check.

I leave `ASSERT_TRUE(dcs)` in the walk on purpose. A fatal assertion only returns from the function that contains it, so inside the helper it would no longer stop the test, and the following `dcs->numElementos()` would dereference a null pointer. The two checks that move are `EXPECT_` macros, which record a failure and carry on, so they behave the same in a called function. The count also stays, which saves the helper an out parameter.

Take a list of two trade names where the second is called "Brakes". Under the present lines, `contains(", ")` is false for it, one failure is recorded with its id, and its protocol check still runs; the new lines give the same result, except that the reported source line lies in the helper. For an empty list, `EXPECT_GT` fails with `idModelo`, and the loop body runs zero times in both forms. The existing test still makes both checks on every trade name that the walk reaches, so no new case is needed.

@@ -44,6 +44,20 @@
     int32_t idioma = 1;
 };
 
+// What every trade name of a model must offer, whatever the language. The caller has already checked
+// that the list exists.
+void comprobarDenominaciones(const TListaPtr& dcs)
+{
+    for (int32_t d = 0; d < dcs->numElementos(); ++d) {
+        auto dc = dcs->getElemento<TDenominacionComercial>(d);
+        // Every demo system has a name in both languages or one for all.
+        EXPECT_TRUE(dc->getNombre().contains(QStringLiteral(", "))) << dc->getId();
+        // A result of -1 means that the system has no protocol, so each trade name found must lead to
+        // a system with one.
+        EXPECT_NE(TProtocoloSistemaDAO::getIdProtocoloSistema(dc->getSistema()->getId()), -1);
+    }
+}
+
 } // namespace
 
 // Walks from vehicle types to makes, models and trade names, using the ids found at one level to
@@ -82,14 +96,7 @@
                     ASSERT_TRUE(dcs);
                     EXPECT_GT(dcs->numElementos(), 0) << idModelo;
                     denominaciones += dcs->numElementos();
-                    for (int32_t d = 0; d < dcs->numElementos(); ++d) {
-                        auto dc = dcs->getElemento<TDenominacionComercial>(d);
-                        // Every demo system has a name in both languages or one for all.
-                        EXPECT_TRUE(dc->getNombre().contains(QStringLiteral(", "))) << dc->getId();
-                        // A result of -1 means that the system has no protocol, so each trade name
-                        // found must lead to a system with one.
-                        EXPECT_NE(TProtocoloSistemaDAO::getIdProtocoloSistema(dc->getSistema()->getId()), -1);
-                    }
+                    comprobarDenominaciones(dcs);
                     EXPECT_TRUE(TTipoSistemaDAO::getTiposSistemasModelo(idModelo));
                 }
             }
